Redirected console input is always taken as UTF-8. A file or pipe that carries UTF-16, as some Windows tools write by default, therefore reaches the program as garbage: lines are cut at single 0A bytes, NULs sit between the letters, and an extra line can appear at the end. Input that opens with a UTF-16 byte order mark, in either byte order, should be read as the text it holds, line by line, without the mark. UTF-8 input must give the same lines as today, and a short answer sent through a pipe must not have to wait for more bytes.

The redirected reader collects bytes up to a 0A byte, drops a trailing 0D, drops a UTF-8 byte order mark and passes the rest to `FromUtf8`. Nothing in that path asks whether the bytes are UTF-8 at all. On Windows this is a real gap, because UTF-16 text files are common there and a user can redirect one into the program as easily as any other file.

Take a file that holds "hi" and a CRLF in little-endian UTF-16: FF FE 68 00 69 00 0D 00 0A 00. The present loop stops at the 0A byte with FF FE 68 00 69 00 0D 00 in `bytes`. The last byte is 00, so the carriage return is not removed, and the UTF-8 mark test does not match. The line probably decodes to two replacement characters followed by h, NUL, i, NUL, CR, NUL. The next call finds the leftover 00 byte, sets `gotAny` and returns true with a line that is a single NUL. Only the third call returns false.

Decoding the gathered bytes differently is not enough, because the line split itself is wrong. In UTF-16 a newline is the unit 000A, while the byte 0A is also half of other units. U+010A, for example, is stored as 0A 01 in little-endian order, and the present loop would end a line in the middle of it. So the reader has to know the encoding before it looks for the end of the line, and in UTF-16 it has to compare whole units.

The byte order mark is the signal I rely on. FF and FE never occur in valid UTF-8, so FF FE or FE FF at the start cannot be the beginning of a correct UTF-8 input. Guessing from the number of zero bytes would also catch some unmarked UTF-16, but it would need look-ahead and could misjudge odd input. I leave unmarked input as UTF-8, which is what it is today.

The mark stands only at the start of the input, yet it governs every later line. The reader therefore needs memory between calls, which a bare `HANDLE` does not give. I put the handle and an `InputEncoding` together in a small `InputSource`. The encoding starts as `Unknown`, and the first redirected line settles it as `Utf8` or as one of the two UTF-16 orders.

That state has to sit behind the `readLine` member, which is a `std::function`. Copying a `std::function` copies what its lambda captured, so an `InputSource` captured by value would give each copy its own idea of the encoding. A copy taken before the first line would then treat the second line as the start of the input. Capturing a `std::shared_ptr` avoids this, and it costs one allocation and the `<memory>` header. The entry point calls `Win32ConsoleStreams` and keeps the result, so one shared source for that result is enough.

Detection must not introduce a wait. Reading two bytes up front before doing anything else would be simple, but a peer that sends just a newline through a pipe and then waits for a reply would block the program. I test the mark inside the existing loop instead, once `bytes` has reached two bytes on the first line. A lone 0A ends the loop first, so no second byte is requested.

This placement also removes the need to push bytes back. If the first two bytes are not a mark, they are already in `bytes`, where the UTF-8 path wants them. For the input 6F 6B 0A, the check sees "ok", `EncodingFromMark` returns `Unknown`, the loop goes on to the newline and the line is "ok", as it is now. A start such as FF 41 is no mark either, and both bytes stay in the line.

I considered replacing the one-byte reads with a block buffer, since the state object would now have room for one. That would take bytes beyond the current line from a handle that other code or a started child process may also read. It is a separate decision with its own risk, so I keep reading one byte at a time and only move the `ReadFile` call into `ReadByte`, which both paths use.

For UTF-16, `ReadUtf16Unit` joins two bytes in the order the mark announced. The casts through `unsigned char` matter, because a plain `char` may be signed and a byte such as E9 would otherwise smear ones into the high half. The units go straight into the `std::wstring`, so surrogate pairs need no special care. An input cut off after an odd byte loses that half unit, since no character can be made from it.

The first example then works out as follows. FF FE sets the encoding to `Utf16LittleEndian`, and `ReadUtf16Line` collects 0068, 0069 and 000D before it stops at 000A. The carriage return is dropped, and the line is "hi". The second call goes directly to `ReadUtf16Line`, finds no unit and returns false, so the extra line is gone.

An input that holds nothing but the mark needs a decision. With a UTF-8 mark alone, the present code returns true with an empty line, because bytes were read, and only the call after that returns false. I give the UTF-16 mark the same result by returning true once the mark is consumed, whatever `ReadUtf16Line` finds behind it. This also keeps the statement that false means not one byte could be read true for the first line.

The UTF-8 mark is tested on every line, and the existing comment explains that by the lack of any record of which line is first. That reason no longer holds, but I keep the behaviour, because files joined together can carry a mark in the middle and such input reads cleanly now. The comment gets this reason instead. The UTF-16 path drops U+FEFF at the start of a line for the same purpose, so both encodings treat joined files alike.

A test should put a pipe or a file in place of standard input before it calls `Win32ConsoleStreams`. It should cover the "hi" example in both byte orders, a line that contains U+010A, a last line without a newline, and an input with only a mark. It should also pin that plain UTF-8 with and without its mark gives the same lines as before, that a single newline in a pipe that stays open returns at once, and that a copy of the streams made before the first read continues correctly with the second line.

@@ -1,12 +1,14 @@
 /*
  * Connects the process's standard handles to wide-string functions for output, errors and line
  * input. Each call checks whether its handle is a console: consoles exchange UTF-16 directly,
- * while files and pipes carry UTF-8 bytes. A failed write ends that output silently, since the
- * writers return nothing; the readers answer false once the input has nothing more to give.
+ * while files and pipes carry UTF-8 bytes. Redirected input may also be UTF-16, if it opens with
+ * a byte order mark. A failed write ends that output silently, since the writers return nothing;
+ * the readers answer false once the input has nothing more to give.
  */
 #include "platform/win32/console.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/win32/windows_header.h"
@@ -94,47 +96,110 @@
     return true;
 }
 
+// How a redirected input encodes its text. Unknown lasts until its first line is read.
+enum class InputEncoding { Unknown, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The input handle and what its first line has told about the text, kept from call to call.
+struct InputSource {
+    HANDLE handle = nullptr;
+    InputEncoding encoding = InputEncoding::Unknown;
+};
+
+// False at the end of the input and on an error alike.
+bool ReadByte(HANDLE handle, char& byte) {
+    DWORD read = 0;
+    return ::ReadFile(handle, &byte, 1, &read, nullptr) && read != 0;
+}
+
+// The bytes FF and FE never occur in UTF-8, so no valid UTF-8 text is taken for UTF-16 here.
+InputEncoding EncodingFromMark(const std::string& bytes) {
+    if (bytes == "\xFF\xFE") return InputEncoding::Utf16LittleEndian;
+    if (bytes == "\xFE\xFF") return InputEncoding::Utf16BigEndian;
+    return InputEncoding::Unknown;
+}
+
+// An odd byte at the very end of the input is dropped.
+bool ReadUtf16Unit(const InputSource& input, wchar_t& unit) {
+    char first = 0;
+    char second = 0;
+    if (!ReadByte(input.handle, first) || !ReadByte(input.handle, second)) return false;
+    bool littleEndian = input.encoding == InputEncoding::Utf16LittleEndian;
+    unsigned low = static_cast<unsigned char>(littleEndian ? first : second);
+    unsigned high = static_cast<unsigned char>(littleEndian ? second : first);
+    unit = static_cast<wchar_t>((high << 8) | low);
+    return true;
+}
+
+// Compares whole units, because a 0A byte may also be one half of another character. False means
+// that not one unit could be read.
+bool ReadUtf16Line(const InputSource& input, std::wstring& line) {
+    bool gotAny = false;
+    wchar_t unit = 0;
+    while (ReadUtf16Unit(input, unit)) {
+        gotAny = true;
+        if (unit == L'\n') break;
+        line.push_back(unit);
+    }
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    // Files joined together may each bring their own mark.
+    if (!line.empty() && line.front() == 0xFEFF) line.erase(0, 1);
+    return gotAny;
+}
+
 // Bytes are gathered first and decoded together, because one character may span several UTF-8
 // bytes. A last line without a newline still returns true; false means that not one byte could be
-// read.
-bool ReadRedirectedLine(HANDLE handle, std::wstring& line) {
+// read. The first two bytes of the input decide whether it is UTF-16 instead.
+bool ReadRedirectedLine(InputSource& input, std::wstring& line) {
+    bool atStart = input.encoding == InputEncoding::Unknown;
+    if (!atStart && input.encoding != InputEncoding::Utf8) return ReadUtf16Line(input, line);
     std::string bytes;
     bool gotAny = false;
     for (;;) {
         char ch = 0;
-        DWORD read = 0;
-        if (!::ReadFile(handle, &ch, 1, &read, nullptr) || read == 0) break;
+        if (!ReadByte(input.handle, ch)) break;
         gotAny = true;
         if (ch == '\n') break;
         bytes.push_back(ch);
-    }
+        // Tested only once two bytes are there, so a lone newline in a pipe is answered at once.
+        if (atStart && bytes.size() == 2) {
+            input.encoding = EncodingFromMark(bytes);
+            if (input.encoding != InputEncoding::Unknown) {
+                // A mark with nothing behind it gives one empty line, as the UTF-8 mark does.
+                ReadUtf16Line(input, line);
+                return true;
+            }
+        }
+    }
+    input.encoding = InputEncoding::Utf8;
     if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-    // Tested on each line, as nothing here records which line is the first.
+    // Tested on each line, as files joined together may each bring their own mark.
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
     line = FromUtf8(bytes);
     return gotAny;
 }
 
-bool ReadLine(HANDLE handle, std::wstring& line) {
-    // ReadConsoleLine appends to line and tests it for emptiness, so it must start empty.
+bool ReadLine(InputSource& input, std::wstring& line) {
+    // ReadConsoleLine and ReadUtf16Line append to line, so it must start empty.
     line.clear();
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
-    return IsConsole(handle) ? ReadConsoleLine(handle, line) : ReadRedirectedLine(handle, line);
+    if (input.handle == nullptr || input.handle == INVALID_HANDLE_VALUE) return false;
+    return IsConsole(input.handle) ? ReadConsoleLine(input.handle, line) : ReadRedirectedLine(input, line);
 }
 
 }  // namespace
 
-// The handles are looked up once and copied into the lambdas, so a later SetStdHandle does not
-// redirect streams already made.
+// The handles are looked up once and kept by the lambdas, so a later SetStdHandle does not
+// redirect streams already made. Copies of the streams share one InputSource, so the encoding
+// found by one copy holds for the others.
 ConsoleStreams Win32ConsoleStreams() {
     // The standard handles belong to the process; they are used, never closed.
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-    HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+    auto input = std::make_shared<InputSource>();
+    input->handle = ::GetStdHandle(STD_INPUT_HANDLE);
     ConsoleStreams streams;
     streams.out = [out](const std::wstring& text) { WriteText(out, text); };
     streams.err = [err](const std::wstring& text) { WriteText(err, text); };
-    streams.readLine = [in](std::wstring& line) { return ReadLine(in, line); };
+    streams.readLine = [input](std::wstring& line) { return ReadLine(*input, line); };
     return streams;
 }
 
